The edited, turned and given-record checks in ExifCarryTest each spell out the same sequence: save a JPEG, read its EXIF record back, check the camera's fields and compare the two pixel-size fields. The three copies can drift apart, and a wrong size fails without naming the picture concerned. State that expectation once, keep every check, and have a size failure name the file.

Three times in these tests a bitmap is saved as a JPEG, the file is read, its record goes through exifRecordOfFile and readBack, expectCameraFieldsKept looks at the camera's fields, and tags 0xA002 and 0xA003 are compared with the width and height written. The files are edited.jpg, turned.jpg and given.jpg. Only the bitmap, the file name, the size and, for the turn, the EncoderParameters differ. The rest is repetition that a reader has to compare line by line to see that the three cases expect the same thing. The size comparisons also carry no label, unlike the call to expectCameraFieldsKept just before them.

I put the whole sequence into one member of the fixture, expectSavedWithRecord, which takes the bitmap, the file name, the expected size and optional encoder parameters. It belongs on ExifCarryTest because it needs encoder and the machine's readFile. A smaller helper that only compared the two size tags would leave the save and the reading repeated, and those are most of the lines. Passing a QSize also makes the intent of the turn plain: the edited picture expects QSize(32, 16), the turned one QSize(16, 32).

For the edited picture the present lines expect 32 for 0xA002 and 16 for 0xA003, and the helper expects exactly those values from QSize(32, 16). The difference shows when something breaks. If the turned file's record still said 32 by 16, the present comparison would report 32 against 16 for turnedRead.exif.at(0xA002) with no further label. The new one reports the same numbers followed by turned.jpg. That label matters more now, because the three cases share the same source lines and the line number alone no longer identifies the case. The label given to expectCameraFieldsKept changes accordingly from "edited" to "edited.jpg", and likewise for the other two.

One consequence concerns failures only. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a failed save of the edited picture no longer prevents the turn from being tried. I am content with that, since the turn starts from a fresh load of camera_ and does not depend on the edited file. The test still fails either way. A size tag missing from the record still makes at() throw, as it does today, so that case cannot pass silently.

The turned case has two further checks on the raw bytes: a single EXIF start and no thumbnail left. They apply to the lossless turn alone, so they stay in the test, which still reads turned.jpg into a local for them. That means a second read of a small file, which costs nothing worth avoiding. No new case is needed, because the existing three already exercise the helper with default parameters, with a transformation, and with a record handed over through setExifRecord.

@@ -139,6 +139,18 @@
                                             cameraTiff(Order::Motorola)));
     }
     static QUuid encoder(const char* mime) { return findImageEncoder(mime)->clsid; }
+    // Saves the picture as a JPEG of this name, whose record must keep the
+    // camera's fields and give `size` as that of the pixels written.
+    void expectSavedWithRecord(const Bitmap& picture, const char* name, QSize size,
+                               const EncoderParameters& parameters = {}) {
+        const QString path = QStringLiteral("C:\\Pics\\") + QString::fromLatin1(name);
+        ASSERT_EQ(picture.save(path, encoder("image/jpeg"), parameters), GraphicsStatus::Ok)
+            << name;
+        const ReadBack read = readBack(exifRecordOfFile(readFile(path)));
+        expectCameraFieldsKept(read, name);
+        EXPECT_EQ(read.exif.at(0xA002), std::uint32_t(size.width())) << name;
+        EXPECT_EQ(read.exif.at(0xA003), std::uint32_t(size.height())) << name;
+    }
     QString camera_;
 };
 
@@ -151,25 +163,14 @@
                                     QRectF(0, 0, 8, 8)),
                   GraphicsStatus::Ok);
     }
-    ASSERT_EQ(edited.save(QStringLiteral("C:\\Pics\\edited.jpg"), encoder("image/jpeg")),
-              GraphicsStatus::Ok);
-    const ReadBack read =
-        readBack(exifRecordOfFile(readFile(QStringLiteral("C:\\Pics\\edited.jpg"))));
-    expectCameraFieldsKept(read, "edited");
-    EXPECT_EQ(read.exif.at(0xA002), 32u);
-    EXPECT_EQ(read.exif.at(0xA003), 16u);
+    expectSavedWithRecord(edited, "edited.jpg", QSize(32, 16));
 
     // A lossless turn keeps every segment but the record, which it fits.
     EncoderParameters turn;
     turn.transformation = TransformRotate90;
     const Bitmap loaded = Bitmap::fromFile(camera_);
-    ASSERT_EQ(loaded.save(QStringLiteral("C:\\Pics\\turned.jpg"), encoder("image/jpeg"), turn),
-              GraphicsStatus::Ok);
+    expectSavedWithRecord(loaded, "turned.jpg", QSize(16, 32), turn);
     const QByteArray turned = readFile(QStringLiteral("C:\\Pics\\turned.jpg"));
-    const ReadBack turnedRead = readBack(exifRecordOfFile(turned));
-    expectCameraFieldsKept(turnedRead, "turned");
-    EXPECT_EQ(turnedRead.exif.at(0xA002), 16u);
-    EXPECT_EQ(turnedRead.exif.at(0xA003), 32u);
     EXPECT_EQ(turned.count(QByteArray("Exif\0\0", 6)), 1);
     EXPECT_EQ(turned.indexOf(kThumbnail), -1);
 }
@@ -233,13 +234,7 @@
               GraphicsStatus::Ok);
     EXPECT_TRUE(exifRecordOfFile(readFile(QStringLiteral("C:\\Pics\\plain.jpg"))).isEmpty());
     canvas.setExifRecord(loaded.exifRecord());
-    ASSERT_EQ(canvas.save(QStringLiteral("C:\\Pics\\given.jpg"), encoder("image/jpeg")),
-              GraphicsStatus::Ok);
-    const ReadBack read =
-        readBack(exifRecordOfFile(readFile(QStringLiteral("C:\\Pics\\given.jpg"))));
-    expectCameraFieldsKept(read, "given");
-    EXPECT_EQ(read.exif.at(0xA002), 20u);
-    EXPECT_EQ(read.exif.at(0xA003), 10u);
+    expectSavedWithRecord(canvas, "given.jpg", QSize(20, 10));
 }
 
 TEST_F(ExifCarryTest, AnyPictureTurnsItsPixels) {
